Notifying listeners and running the argument queue both cost memory that steady play should not cost. Each `notify()` or `advance()` call with a live listener allocates a heap buffer and frees it again, even for one or two listeners, and `advance()` is meant to run at every time step. An `fl_queue` that always has something waiting grows with each push, because popped slots are only given back when it runs empty. Short listener lists should be notified without that allocation, and a busy queue's storage should stay in proportion to what is waiting. Delivery order and results must not change.

Two things in this code use memory in a way that depends on how long a movie runs rather than on how much it holds. The first is `live_copy()`, which builds the array of strong references that each notification loops over. The second is `fl_queue::pop()`, which leaves popped slots in `m_items` until the queue is completely empty. Both are invisible in a short run and give the same results as a better version would, so the aim is to change the storage and leave the behaviour alone.

I start with `live_copy()`. It fills a default-constructed `array` through `push_back`, and that array starts with no capacity. When it is short of room, `resize(n)` reserves `n + (n >> 1)` elements. With three live listeners the first push reserves 1 element and the second reserves 3, so one notification makes two allocation requests and then frees the buffer. With 20 live listeners the capacities go through 1, 3, 6, 10, 16 and 25, which is six requests.

This happens on each call that finds a live object, in both `notify()` overloads and in `advance()`. Key presses go through the event overload, and movie loaders report their progress through it too. `advance()` takes a delta time, so it probably runs once per frame for as long as the list exists. The lists themselves are probably short, which makes the allocation most of the work around the actual calls.

The copy itself has to stay. It holds a strong reference to each live object while handlers run, so a handler can remove a listener, add one or drop the last outside reference without affecting the loop. Walking `m_listeners` directly would avoid the buffer, but a handler that adds a listener could then reallocate the array under the loop, and new listeners could receive the event that is being delivered. I therefore keep the snapshot and change only where it lives.

Keeping a reusable scratch array is another possibility, but it handles nesting badly. A handler can trigger another notification while the outer loop is still running, so a shared buffer would need some form of stacking. A local object gets this right for free, because each notification has its own storage. It also needs no new member in `listener`, whose layout is declared in the header.

The local object is a small class, `live_listeners`, with raw storage for 16 smart pointers. `array` already supports this through `set_static_buffer()`, which lays it over storage that it does not own. The array constructs elements in place as they are pushed and destroys them when it goes, so the storage must be aligned raw bytes and not constructed smart pointers. Because the array then points into the object itself, the class must not be copied, and I delete both copy operations. The storage takes 16 pointers, or 128 bytes with 8-byte pointers, which is acceptable even when notifications nest.

An array over a static buffer never grows, so the constructor has to know the number of live objects before it chooses. I count them first: up to 16 use the inline storage, and more than that reserve exactly the needed number on the heap. No script runs between the count and the fill, so the two agree. Three listeners then need no allocation and 20 need one request. The same count is what `listener::size()` computes, so `size()` can use the helper and the rule for a live slot is written once for both.

Now the queue. `pop()` copies out the list at `m_first`, clears it and advances `m_first`. Only when `m_first` reaches `m_items.size()` is the array cleared and the index reset. Suppose two lists are waiting and the program then alternates one push with one pop. After 1000 rounds there are still two lists waiting, but `m_items.size()` is 1002 and `m_first` is 1000. The queue never becomes empty, so nothing ever brings those numbers down.

The popped slots are also heavier than they look. `clear()` on an `array` is `resize(0)`, which destroys the values but keeps the capacity. Each popped slot therefore still owns the buffer that held its arguments. Calling `release_buffer()` instead destroys the values in the same way and also frees that buffer. It helps the compaction too, since a slot that owns nothing can simply be overwritten.

For the slots themselves I compact the array when at least 16 have been popped and they are no fewer than the lists still waiting. In the example above, the sixteenth pop leaves 18 slots with `m_first` at 16 and two lists waiting. The two lists move to the front, the size becomes 2 and `m_first` returns to 0. After a pop that does not compact, the popped slots number at most 15 or one less than the waiting lists, whichever is larger. Storage in use thus follows the backlog instead of the queue's age.

The second half of that condition keeps popping cheap. A compaction moves no more lists than the number of pops since `m_first` was last 0, so the average cost per pop is constant. Compacting at a fixed count alone would move a backlog of thousands of lists every 16 pops. Calling `array::remove(0)` on each pop would be simpler still, but it shifts the whole backlog every time, which is what advancing `m_first` is there to avoid.

How the lists move matters. Assigning one `array<as_value>` to another copies each value, and assigning from a property bound to a target runs its getter. Compaction must not run script, so copying is out. The container's contract is that its elements tolerate a bytewise move, and it already moves them that way when it reallocates. I do the same with `memmove` and then call `forget_from()`, which shortens the array without destroying the slots past the end. That is correct because those slots either have been moved away or have already released their buffers.

The small cases keep their present course. With three items, the first two pops leave `m_first` at 1 and 2, and the third takes the branch for an empty queue. That branch is tested first, so compaction always has at least one list to move and never indexes past the end. `is_empty()` compares the array's size with `m_first`, and compaction reduces both by the same amount, so its answer is unaffected. A null `args` still discards the item, because the copy out comes before any of this.

Tests should pin the results at the new boundaries. For listeners, that means notifying 16 and then 17 live objects, with dead slots between them, and checking that each is called once and in slot order. One handler should also remove another listener and add a new one during the loop. For the queue, a test should keep two lists waiting through well over 16 rounds and check that each pop returns the oldest list. It should also run a backlog larger than 16 down to empty, and check that an object passed as an argument is let go once its list has been popped and the caller's copy is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of objects by weak reference and passes events, script calls and time steps on to
  * those still alive. Each notification first gathers strong references to the live ones, so a
- * handler may add, remove or release listeners without disturbing the loop. Dead slots stay in the
- * array until add() reuses them, and outside callers see indices that count live objects only. The
- * queue at the end hands out argument lists in the order they came.
+ * handler may add, remove or release listeners without disturbing the loop. Unless the list is
+ * long, they are gathered on the native stack, because notifications come too often to allocate
+ * for each. Dead slots stay in the array until add() reuses them, and outside callers see indices
+ * that count live objects only. The queue at the end hands out argument lists in the order they
+ * came, and its storage follows the number of lists waiting even when it never runs empty.
  */
 #include "flash/listener.h"
 
@@ -13,20 +15,65 @@
 #include "flash/player.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace flash
 {
 
 namespace
 {
-// The live objects, held for the duration of a notification.
-array<smart_ptr<as_object>> live_copy(const array<weak_ptr<as_object>>& slots)
+int count_live(const array<weak_ptr<as_object>>& slots)
 {
-	array<smart_ptr<as_object>> objects;
+	int live = 0;
 	for (int i = 0; i < slots.size(); ++i)
-		if (as_object* o = slots[i].get_ptr())
-			objects.push_back(o);
-	return objects;
+		if (slots[i].get_ptr())
+			++live;
+	return live;
+}
+
+// The live objects, held for the duration of a notification. Up to inline_count of them are kept
+// in the object itself; more go to a heap buffer of the right size.
+class live_listeners
+{
+public:
+	explicit live_listeners(const array<weak_ptr<as_object>>& slots)
+	{
+		// Counted first, because an array over a static buffer cannot grow.
+		const int live = count_live(slots);
+		if (live <= inline_count)
+			m_objects.set_static_buffer(reinterpret_cast<smart_ptr<as_object>*>(m_storage), inline_count);
+		else
+			m_objects.reserve(live);
+		for (int i = 0; i < slots.size(); ++i)
+			if (as_object* o = slots[i].get_ptr())
+				m_objects.push_back(o);
+	}
+	// m_objects may point into this very object.
+	live_listeners(const live_listeners&) = delete;
+	live_listeners& operator=(const live_listeners&) = delete;
+
+	int size() const { return m_objects.size(); }
+	const smart_ptr<as_object>& operator[](int i) const { return m_objects[i]; }
+
+private:
+	static const int inline_count = 16;
+
+	// Raw bytes: the array makes and destroys the pointers in them.
+	alignas(smart_ptr<as_object>) unsigned char m_storage[inline_count * sizeof(smart_ptr<as_object>)];
+	array<smart_ptr<as_object>> m_objects;
+};
+
+// A queue with fewer popped slots than this leaves them where they are.
+const int min_popped_slots = 16;
+
+// Drops the lists before first, which must have released their buffers. The others move to the
+// front by their bytes, as when an array grows, since copying a value could run a getter.
+void drop_front(array<array<as_value>>& items, int first)
+{
+	const int kept = items.size() - first;
+	std::memmove(static_cast<void*>(&items[0]), static_cast<const void*>(&items[first]),
+	             size_t(kept) * sizeof(array<as_value>));
+	items.forget_from(kept);
 }
 } // namespace
 
@@ -60,7 +107,7 @@
 
 void listener::notify(const event_id& ev)
 {
-	array<smart_ptr<as_object>> objects = live_copy(m_listeners);
+	const live_listeners objects(m_listeners);
 	for (int i = 0; i < objects.size(); ++i)
 		objects[i]->on_event(ev);
 }
@@ -72,7 +119,7 @@
 	player* p = fn.get_player();
 	if (!fn.env || !p || !p->get_root())
 		return;
-	array<smart_ptr<as_object>> objects = live_copy(m_listeners);
+	const live_listeners objects(m_listeners);
 	for (int i = 0; i < objects.size(); ++i) {
 		as_value handler;
 		if (objects[i]->get_member(event_name, &handler))
@@ -82,7 +129,7 @@
 
 void listener::advance(float delta_time)
 {
-	array<smart_ptr<as_object>> objects = live_copy(m_listeners);
+	const live_listeners objects(m_listeners);
 	for (int i = 0; i < objects.size(); ++i)
 		objects[i]->advance(delta_time);
 }
@@ -105,14 +152,7 @@
 
 as_object* listener::operator[](const fl_stringi& name) const { return (*this)[std::atoi(name.c_str())]; }
 
-int listener::size() const
-{
-	int live = 0;
-	for (int i = 0; i < m_listeners.size(); ++i)
-		if (m_listeners[i].get_ptr())
-			++live;
-	return live;
-}
+int listener::size() const { return count_live(m_listeners); }
 
 // Pushes 0 to size() - 1, the same live indices that operator[] takes.
 void listener::enumerate(as_environment* env) const
@@ -124,20 +164,27 @@
 
 void fl_queue::push(const array<as_value>& args) { m_items.push_back(args); }
 
-// Popping advances m_first instead of shifting the array. With three items, the first two pops
-// leave m_first at 1 and 2, and the third empties the array and returns it to 0. A null args
-// discards the item.
+// Popping advances m_first instead of shifting the array each time. With three items, the first two
+// pops leave m_first at 1 and 2, and the third empties the array and returns it to 0. A queue that
+// does not run empty drops its popped slots once there are min_popped_slots of them and no fewer
+// than the lists still waiting, so it never moves more lists than it has popped since the last
+// time. A null args discards the item.
 bool fl_queue::pop(array<as_value>* args)
 {
 	if (is_empty())
 		return false;
 	if (args)
 		*args = m_items[m_first];
-	// Releases the arguments now, since the slot itself stays until the queue runs empty.
-	m_items[m_first].clear();
+	// Releases the arguments and their buffer now, since the slot itself stays for a while and
+	// drop_front() does not destroy it.
+	m_items[m_first].release_buffer();
 	++m_first;
-	if (m_first == m_items.size()) {
+	const int waiting = m_items.size() - m_first;
+	if (waiting == 0) {
 		m_items.clear();
+		m_first = 0;
+	} else if (m_first >= min_popped_slots && m_first >= waiting) {
+		drop_front(m_items, m_first);
 		m_first = 0;
 	}
 	return true;
